The empty-build tests accept a cause printed anywhere in the runner's output. A frame line that lost its skipped-input note, or a cause torn from its "nothing built" verdict, would still pass. The counterpart builds are thin too: most voxelizers that a cause names as readers are not shown to build, and neither is a sphere whose fit depends on the voxel size. Each expected outcome should be tied to the frame's own line and exclude the opposite verdict. More matching builds and refusals should be covered for readable inputs, distance, sphere size, skipped input and output settings.

The table-driven check in CheckRows runs the runner once per Row, compares the exit code, and asks whether row.says occurs somewhere in run.output. The output joins standard output and standard error, so "somewhere" covers the voxelizers' console messages as well as the runner's verdict on the frame. That is looser than what these tests set out to pin, because the title of the skipped-input test promises that the build "says so in its frame line".

Take the cube with a corner at 3.5e38, run with voxelizer 0 and output mode 8. The row expects exit code 0 and the text "polygons (part of the input was skipped, as said above)". If the runner printed `frame 0: built "Brickles_..."` on one line and the note on a separate line, the present check would pass. Under the new check the same output fails, because no single line holds both ": built " and the note.

The failures have the same looseness. A row such as the spline under voxelizer 1 expects only the text that starts with "voxelizer 1 (Scan)" and ends with what the input holds. Nothing ties that text to a "nothing built" verdict, although the points rows just above spell out the whole "frame 0: nothing built: the input gave no voxels: " prefix. Writing the prefix into each short row would work, but the next row added could forget it again.

I therefore put the rule into CheckRows and derive the verdict from the exit code that the row already states. Code 0 means that a line must hold ": built " together with row.says, and any other code means ": nothing built: " together with row.says. A small HasLine helper splits the output with std::getline and looks for both texts in one line. The existing Contains check stays, so a failure still shows whether the text is missing altogether or only sits on the wrong line.

The opposite verdict should be absent too, since a run of one frame cannot both build it and build nothing. I look for the opposite text only on a line that also holds "frame ", so that a console line which happens to use the word "built" does not trip the check. The two verdicts cannot be mistaken for each other: in "frame 0: nothing built: " the colon is followed by "nothing", so ": built " does not match there.

One group of rows does not fit the new rule as it stands. The mixed file, which holds one triangle at 1e10 and one near the origin, expects the voxelizer's own message, for example "Dual voxelizer: skipped 1 records ...". That message is a console line, not the frame's verdict. I give Row an optional console text, checked anywhere in the output, and let says for these rows be `frame 0: built "VoxelClones"`. The message is still checked in full, and the row now also shows that the near triangle is built.

The counterparts of the causes deserve more rows. The cause for a quad under voxelizer 5 claims that polygon objects are read by voxelizers 0 to 4, yet the block of successful rows holds no quad at all. It builds the spline with voxelizer 0 only and the particles with voxelizer 2 only. If the named lists drifted away from what the voxelizers accept, those few rows would hardly notice. I build the quad with 0, 1, 2 and 4, and the spline and the particles with 0 and 2 each.

Voxelizer 5 gets the points, the particles and the file that holds both a point object and a line object. That last file is refused by voxelizer 1 today, so building it with voxelizer 5 shows that one unread object does not spoil a readable one. I leave voxelizer 3 out of these successful rows. What it keeps probably depends on its threshold as well as on what it reads, so an empty result there would not contradict the list of readers.

On the refusing side, voxelizers 1 and 4 share the kScans wording, but the particles are tried only with 4 and the mixed point and line file only with 1. One loop over both voxelizers now covers the spline, the particles and that file. The expected texts are the ones already used, with only the voxelizer's name changing.

For geometry out of reach, the huge triangle spans 2e10 units, which is 4000000000 voxels at the default voxel size of 5. Every row that checks this span uses the default size, so a message that ignored the setting would pass. With voxel_size=2.5 the same input must report 8000000000 voxels, still around (0, 0, 0). Halving the size keeps the input beyond the reach, and both values are exact in binary floating point, so rounding should not blur the expected text.

The sphere limits raise the same question of units. The message speaks of 1.5 to 100 voxels in radius, with the radius taken over the x voxel size. A particle of radius 20 is 1 voxel at a voxel size of 20, so it is too small, and 4 voxels at a size of 5, so it builds. A particle of radius 200 is 200 voxels at a size of 1, which is too large, and 10 voxels at a size of 20, which fits. A limit wrongly applied in world units would treat each particle alike at both sizes and so fail one row of the pair. I stay off the exact limits of 1.5 and 100, because the wording does not settle whether they are included.

In the skipped-input test I add a file with a triangle at the origin beside one at 1e10, so that the note is pinned for finite geometry that is merely too far, and not only for a corner near the largest float. Its rows also expect ": skipped 1 " on the console, because the frame line refers to something "said above". The particle loop gains a clean file with one particle of radius 10, which must build without the word "skipped", as the whole triangle already does for the polygon runs.

The output settings need their positive side as well. Output mode 13 is refused for a null and for a point object, so a single triangle as the clone source should build. The comment above those rows says that modes 1 and 2 copy anything, yet only mode 1 is run, so I add mode 2. Particle mode 0 is refused at frame 3 because it emits at frame 0 only. Running it at frame 0 confirms that the statement is true and that the mode is not simply always empty.

I considered giving each row a list of texts and letting the author choose which belong together, but that makes every row longer and leaves the rule optional. Deriving the verdict from the exit code keeps the rows short and applies the stricter check to each of them. The cost is some further short runs of the runner, all on inputs of a few points or polygons. I expect each new row to pass with the program as it stands, though I infer this from the messages and neighbouring rows, so the whole group still has to be run once.

@@ -4,8 +4,11 @@
 // geometry beyond the reach of 32-bit voxel indices (said alike by every
 // voxelizer), and output settings that keep nothing of a volume that has
 // voxels. A build that skipped part of its input says so in its frame line.
+// Beside the refusals stand inputs and settings that the same causes call good,
+// and those build.
 #include <catch2/catch.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,35 @@
 struct Row {
   std::string arguments;
   int code;
-  std::string says;
-  std::string never = std::string();  // a text the run must not print; none when empty
+  std::string says;                     // a text of the frame's line, where its verdict stands
+  std::string never = std::string();    // a text the run must not print; none when empty
+  std::string console = std::string();  // a text the run prints on any line; none when empty
 };
 
+// Whether a single line of the output holds both texts.
+bool HasLine(const std::string& output, const std::string& one, const std::string& other) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each run builds one frame: the exit code tells the verdict its line gives,
+// the row's text stands in that same line, and no line gives the other verdict.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const fixture::RunnerRun run = fixture::RunRunner(row.arguments);
+    const std::string verdict = row.code == 0 ? ": built " : ": nothing built: ";
+    const std::string opposite = row.code == 0 ? ": nothing built: " : ": built ";
     INFO(row.arguments << "\n" << run.output);
+    INFO("expected in one line: \"" << verdict << "\" and \"" << row.says << "\"");
     CHECK(run.code == row.code);
     CHECK_THAT(run.output, Catch::Contains(row.says));
+    CHECK(HasLine(run.output, verdict, row.says));
+    CHECK_FALSE(HasLine(run.output, "frame ", opposite));
     if (!row.never.empty()) CHECK_THAT(run.output, !Catch::Contains(row.never));
+    if (!row.console.empty()) CHECK_THAT(run.output, Catch::Contains(row.console));
   }
 }
 
@@ -56,25 +77,36 @@
                       std::string("frame 0: nothing built: the input gave no voxels: ") + kVoxelizers[v] +
                           (v == 1 || v == 4 ? kScans : kMeshes) + holdsPoints});
   }
-  for (int v : {1, 4})
-    rows.push_back({spline + " --set voxelizer=" + std::to_string(v), 1, kVoxelizers[v] + (kScans + holdsSpline)});
+  const std::string holdsParticles = "it holds 1 particle source (read by voxelizers 0, 2, 3 and 5)";
+  for (int v : {1, 4}) {
+    const std::string voxelizer = " --set voxelizer=" + std::to_string(v);
+    rows.push_back({spline + voxelizer, 1, kVoxelizers[v] + (kScans + holdsSpline)});
+    rows.push_back({"--particles " + particles + voxelizer, 1, kVoxelizers[v] + (kScans + holdsParticles)});
+    rows.push_back({both + voxelizer, 1, kVoxelizers[v] + (kScans + holdsSpline + " and 1 point object")});
+  }
   rows.push_back({spline + " --set voxelizer=5", 1, kVoxelizers[5] + (kSpheres + holdsSpline)});
   rows.push_back({quad + " --set voxelizer=5", 1,
                   kVoxelizers[5] + (kSpheres + std::string("it holds 1 polygon object (read by voxelizers 0 to 4)"))});
-  rows.push_back({"--particles " + particles + " --set voxelizer=4", 1,
-                  kVoxelizers[4] + (kScans + std::string("it holds 1 particle source (read by voxelizers 0, 2, 3 and 5)"))});
-  rows.push_back({both + " --set voxelizer=1", 1, kVoxelizers[1] + (kScans + holdsSpline + " and 1 point object")});
-  // What a voxelizer does read builds.
-  rows.push_back({points + " --set voxelizer=5", 0, "frame 0: built \"VoxelClones\""});
-  rows.push_back({spline + " --set voxelizer=0", 0, "frame 0: built \"VoxelClones\""});
-  rows.push_back({"--particles " + particles + " --set voxelizer=2", 0, "frame 0: built \"VoxelClones\""});
+  // What a voxelizer does read builds. Voxelizer 3 is left out: what it keeps
+  // hangs on its threshold too, which the output settings below test.
+  const std::string built = "frame 0: built \"VoxelClones\"";
+  for (int v : {0, 1, 2, 4}) rows.push_back({quad + " --set voxelizer=" + std::to_string(v), 0, built});
+  for (int v : {0, 2}) {
+    const std::string voxelizer = " --set voxelizer=" + std::to_string(v);
+    rows.push_back({spline + voxelizer, 0, built});
+    rows.push_back({"--particles " + particles + voxelizer, 0, built});
+  }
+  // The line object beside the point object does not keep the points from building.
+  rows.push_back({points + " --set voxelizer=5", 0, built});
+  rows.push_back({both + " --set voxelizer=5", 0, built});
+  rows.push_back({"--particles " + particles + " --set voxelizer=5", 0, built});
   CheckRows(rows);
 }
 
 TEST_CASE("geometry beyond the reach of 32-bit voxel indices is refused in one line by every voxelizer",
           "[runner][causes]") {
   fixture::TempFolder folder;
-  // 4e9 voxels across at the default voxel size of 5.
+  // 4e9 voxels across at the default voxel size of 5, 8e9 at a voxel size of 2.5.
   const std::string huge = folder.Write("huge.obj", "v -1e10 -1e10 0\nv 1e10 -1e10 0\nv 0 1e10 0\nf 1 2 3\n");
   const std::string hugePoints = folder.Write("hugepoints.obj", "v -1e10 -1e10 0\nv 1e10 -1e10 0\nv 0 1e10 0\n");
   // Past the largest float in voxels, where the voxelizers that read a float record hold no extent or centre.
@@ -95,15 +127,18 @@
     const std::string far = v == 5 ? hugePoints : huge, near = v == 5 ? points : triangle;
     const std::string said = std::string("frame 0: nothing built: ") + names[v];
     rows.push_back({far + voxelizer, 1, said + ": the input spans 4000000000 voxels around (0, 0, 0)" + beyond});
+    rows.push_back({far + voxelizer + " --set voxel_size=2.5", 1,
+                    said + ": the input spans 8000000000 voxels around (0, 0, 0)" + beyond});
     rows.push_back({near + voxelizer + " --set offset=1e30", 1,
                     said + ": the input spans 0 voxels around (-2e+29, -2e+29, -2e+29)" + beyond});
     rows.push_back({(v == 5 ? vastPoints : vast) + voxelizer, 1,
                     said + ": the input lies 3.4e+38 voxels or more from voxel (0, 0, 0)" + beyond});
   }
-  // Beside geometry within the reach the far one is skipped and counted; the
-  // clip voxelizer, which needs the whole input in one cell, refuses it all.
+  // Beside geometry within the reach, which builds, the far one is skipped and
+  // counted on the console; the clip voxelizer, which needs the whole input in
+  // one cell, refuses it all.
   for (int v : {0, 1, 2, 4})
-    rows.push_back({mixed + " --set voxelizer=" + std::to_string(v), 0,
+    rows.push_back({mixed + " --set voxelizer=" + std::to_string(v), 0, "frame 0: built \"VoxelClones\"", std::string(),
                     std::string(names[v]) + (v == 1 || v == 4 ? ": skipped 1 polygons" : ": skipped 1 records") +
                         " with a corner index out of range, or a corner that is not finite or too far from the "
                         "origin for the voxel size"});
@@ -120,17 +155,25 @@
                                         "v 3.5e38 10 10\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n"
                                         "f 4 1 5 8\n");
   const std::string whole = folder.Write("whole.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+  // The same triangle beside one that is finite and only too far away.
+  const std::string beside = folder.Write(
+      "beside.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nv -1e10 -1e10 0\nv 1e10 -1e10 0\nv 0 1e10 0\nf 1 2 3\nf 4 5 6\n");
   const std::string particles = folder.Write("particles.txt", "0 0 0 10\n1e30 0 0 10\n");
+  const std::string clean = folder.Write("clean.txt", "0 0 0 10\n");
   const std::string noted = "polygons (part of the input was skipped, as said above)";
   std::vector<Row> rows;
   for (int v : {0, 1, 2, 4}) {
     const std::string voxelizer = " --set voxelizer=" + std::to_string(v) + " --output-mode 8";
     rows.push_back({cube + voxelizer, 0, noted});
+    rows.push_back({beside + voxelizer, 0, noted, std::string(), ": skipped 1 "});
     rows.push_back({whole + voxelizer, 0, "frame 0: built \"Brickles_", "skipped"});
   }
   // The particle voxelizer makes its spheres, the dual and level-set voxelizers their one-frame trails.
-  for (int v : {0, 2, 5})
-    rows.push_back({"--particles " + particles + " --set voxelizer=" + std::to_string(v) + " --output-mode 8", 0, noted});
+  for (int v : {0, 2, 5}) {
+    const std::string voxelizer = " --set voxelizer=" + std::to_string(v) + " --output-mode 8";
+    rows.push_back({"--particles " + particles + voxelizer, 0, noted});
+    rows.push_back({"--particles " + clean + voxelizer, 0, "frame 0: built \"Brickles_", "skipped"});
+  }
   rows.push_back({cube + " --set voxelizer=3", 1, "nothing built: Clip voxelizer: the input spans "});
   CheckRows(rows);
 }
@@ -143,7 +186,16 @@
   const std::string noVoxels = "frame 0: nothing built: the input gave no voxels: the particle voxelizer ignored ";
   const std::string radii = ": it makes spheres of 1.5 to 100 voxels in radius (a radius in world units over the x "
                             "voxel size)";
+  const std::string built = "frame 0: built \"VoxelClones\"";
+  const std::string twenty = particles("twenty.txt", "0 0 0 20\n");
+  const std::string twoHundred = particles("twohundred.txt", "0 0 0 200\n");
   const std::vector<Row> rows = {
+      // The limits are in voxels: the same particle fits at one voxel size and
+      // not at another. Radii of 1 and 4 voxels, then of 200 and 10.
+      {twenty + " --set voxel_size=20", 1, noVoxels + "1 particle as too small" + radii},
+      {twenty + " --set voxel_size=5", 0, built, "the particle voxelizer ignored"},
+      {twoHundred + " --set voxel_size=1", 1, noVoxels + "1 particle as too large" + radii},
+      {twoHundred + " --set voxel_size=20", 0, built, "the particle voxelizer ignored"},
       {particles("zero.txt", "0 0 0 0\n30 0 0 0\n"), 1, noVoxels + "2 particles as too small" + radii},
       {particles("half.txt", "0 0 0 0.5\n") + " --set voxel_size=5", 1, noVoxels + "1 particle as too small" + radii},
       {particles("huge.txt", "0 0 0 1e12\n"), 1, noVoxels + "1 particle as too large" + radii},
@@ -174,7 +226,12 @@
       {"--set output_mode=5 --set points_per_voxel=2", 0, "frame 0: built"},
       {triangle + " --clone " + held + " --output-mode 13", 1, merges + ": \"held\" is a null"},
       {triangle + " --clone " + points + " --output-mode 13", 1, merges + ": \"points\" is a point object"},
+      {triangle + " --clone " + triangle + " --output-mode 13", 0, "frame 0: built", merges},
       {triangle + " --clone " + held + " --set output_mode=1", 0, "frame 0: built \"VoxelClones\""},
+      {triangle + " --clone " + held + " --set output_mode=2", 0, "frame 0: built"},
+      // Particle mode 0 does emit at the one frame its cause names.
+      {triangle + " --set output_mode=4 --set tp_mode=0 --frame 0", 0, "frame 0: built \"TP_",
+       "TP_MODE 0 emits at frame 0 only"},
       {triangle + " --set output_mode=4 --set tp_mode=0 --frame 3", 1,
        "frame 3: nothing built: output mode 4 (Particles) with VOLUMECLONER_TP_MODE 0 emits at frame 0 only, and this "
        "is frame 3"},
